Batch output written to an already open descriptor such as /dev/stdout fails if that descriptor is non-blocking and its pipe fills up, because the reader is merely slower than we are. The output is then cut off and reported as an error although nothing is wrong. Such a write should wait for the reader and deliver all the bytes, leaving the descriptor's mode as it is. Real write failures must still be reported.

write_all copes with short writes and with EINTR, but treats any other negative result from ::write as final. That is right for a blocking descriptor, where the kernel does the waiting. On a non-blocking one, a full pipe makes ::write return -1 with errno EAGAIN, which only means "not yet". The present loop falls into the n <= 0 branch and returns false, so the caller takes a busy reader for a failed output. We do not choose this mode ourselves: a copy of a descriptor shares its status flags with the original, so whoever started the program may have set O_NONBLOCK on the pipe behind standard output.

Take a bytes string of 100000 bytes and an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes, so done becomes 65536. If the reader has not run yet, the second write returns -1 with EAGAIN, and write_all returns false with 34464 bytes unsent. With the new lines the same EAGAIN leads to a poll for POLLOUT. Once the reader has made room, the loop resumes from done and sends the remainder. A 10-byte string sent into a pipe that is already full fails today with done still 0, and it will wait in the same way. The plot code passes a whole SVG chart in a single call, so large strings are ordinary input here.

Clearing O_NONBLOCK on the descriptor would be shorter, but the flag belongs to the shared open file description, so it would also change the mode for every other process that holds it. Simply retrying on EAGAIN, as the loop does for EINTR, would burn a whole processor while the reader is slow. Waiting in poll avoids both problems. I give the wait no time limit, because a blocking descriptor would wait just as long for the same reader, and a limit would bring back the false failure in a rarer form.

The wait must not hide real faults. If the reader closes its end, poll returns with an error condition in revents. I do not need to inspect it, because the next ::write meets the fault itself and sets the errno that describes it, for instance EPIPE when SIGPIPE is ignored. A signal during the wait restarts poll, in line with how the loop already treats EINTR. If poll itself fails for another reason, write_all returns false with poll's errno, so the promise that errno holds the reason still stands. The branch that turns a zero-byte write into ENOSPC keeps its meaning.

A test should create a pipe, set O_NONBLOCK on its write end, and write more than the pipe holds through its /dev/fd/N name while a thread starts reading after a short delay. It should check that the call succeeds, that the reader receives exactly the bytes sent, and that O_NONBLOCK is still set afterwards. A second case, with SIGPIPE ignored, should close the read end while the write is waiting and expect a failure instead of a hang.

@@ -3,6 +3,7 @@
 #include "batch/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,13 +26,34 @@
     return text;
 }
 
-// Loops until every byte is out, since a write may take fewer bytes than it is given; on false,
-// errno holds the reason for the caller's message.
+// Waits until a non-blocking descriptor may take bytes again. Its mode is shared with every process
+// that holds the same open file, so it is waited on here and never switched to blocking. On false,
+// errno holds the reason the wait failed.
+bool wait_writable(int fd) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    // No time limit, as a blocking descriptor has none either. A reader that goes away ends the
+    // wait as well; the write that follows then fails with the errno that says so.
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Loops until every byte is out, since a write may take fewer bytes than it is given, or none for
+// now when the descriptor is non-blocking; on false, errno holds the reason for the caller's
+// message.
 bool write_all(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        // A full pipe is no failure: its reader is only slower than this program.
+        if (n < 0 && errno == EAGAIN) {
+            if (!wait_writable(fd)) return false;
+            continue;
+        }
         if (n <= 0) {
             // A write that takes no bytes would loop forever, so it ends the write and is reported
             // as a full device.
